The settings file is always the one beside the program or the one under the user's configuration directory, so nobody can run the program with separate settings, for a trial or a test setup, without moving files around. Let the environment variable TIEFBILD_SETTINGS choose the file by absolute path, or the directory that holds it. When it is unset or not absolute, the choice should stay as it is.

SettingsFileFor knows two places. If canKeep accepts programDir, the result is programDir / kSettingsFileName, otherwise it is the "tiefbild" folder under userConfigDir. A user can influence only the second place, through XDG_CONFIG_HOME, which UserConfigDir honours when it holds an absolute path. That variable has no effect while canKeep accepts the program's directory, and setting it also moves the configuration of any other program that inherits it. What is missing is a way to name this program's settings file directly.

I want TIEFBILD_SETTINGS to be looked at first in SettingsFileFor, before canKeep is called. The application already gets its path from this function, so it gains the option without any change of its own. Putting the lookup into UserConfigDir would be wrong, because its result is ignored whenever canKeep(programDir) is true, and because it returns a directory to which "tiefbild" is still appended. Asking canKeep about the named location would also be wrong: if the user names a file that cannot be written, silently using another one would hide the mistake, whereas a later write can report its failure.

The variable may name a file or a directory. An existing directory, or a path ending in a slash, gets kSettingsFileName appended; anything else absolute is taken as the file itself. The trailing slash needs its own check through has_filename, because the directory may not exist yet and is_directory is then false. is_directory gets an error_code, so a path that cannot be examined does not throw at start-up and is simply treated as a file. A relative value is ignored, since its meaning would depend on the directory the program is started from. UserConfigDir already applies that rule to XDG_CONFIG_HOME, so I move the rule into one small helper that both variables use. An empty value is not absolute either, so it counts as unset.

Take programDir "/opt/app" with a canKeep that returns true. With TIEFBILD_SETTINGS set to "/home/a/test.ini", the present code returns "/opt/app/tiefbild.ini", and the new code returns "/home/a/test.ini". With "/tmp/try/" the new result is "/tmp/try/tiefbild.ini", whether or not that directory exists. With "test.ini" both versions return "/opt/app/tiefbild.ini".

A test should pin down those three values, an existing directory given without a trailing slash, and the fact that canKeep is not called when the variable decides. It should also keep the XDG_CONFIG_HOME cases for UserConfigDir, whose results must not change. The application probably passes the file beside the program as the starting point for Settings, in which case a named file that does not exist yet starts from those values; that still has to be checked. The header's comment on SettingsFileFor describes only the two existing places and should mention the variable in a later change.

@@ -30,6 +30,28 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The path an environment variable holds; empty when it is unset or holds no absolute path
+// (what a relative one means would change with the directory the program is started from).
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The settings file $TIEFBILD_SETTINGS asks for: the file it names, or the one of the usual
+// name in the directory it names. Empty when it asks for none.
+std::filesystem::path SettingsFileFromEnvironment() {
+    std::filesystem::path file = AbsolutePathFrom("TIEFBILD_SETTINGS");
+    if (file.empty()) return {};
+    std::error_code ec;
+    // A path ending in a slash means a directory, also one that does not exist yet.
+    const bool namesDirectory = !file.has_filename() || std::filesystem::is_directory(file, ec);
+    if (namesDirectory) file /= kSettingsFileName;
+    return file;
 }
 
 // Looked at, not opened: a FIFO in the file's place must not stall the start-up.
@@ -119,13 +141,15 @@
 std::filesystem::path SettingsFileFor(
     const std::filesystem::path& programDir, const std::filesystem::path& userConfigDir,
     const std::function<bool(const std::filesystem::path&)>& canKeep) {
+    // What the user asks for is taken as it is: when it cannot be written, the write says so,
+    // rather than another file being used in silence.
+    if (auto named = SettingsFileFromEnvironment(); !named.empty()) return named;
     if (canKeep(programDir)) return programDir / kSettingsFileName;
     return userConfigDir / "tiefbild" / kSettingsFileName;
 }
 
 std::filesystem::path UserConfigDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
+    if (auto xdg = AbsolutePathFrom("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home) / ".config";
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir) {
